When `move_file_no_replace` has to copy because a rename cannot do the job, the result differs from a renamed file. The modification time becomes the time of the move, `user.*` extended attributes vanish, holes are filled with zeros, and a symbolic link turns into a copy of its target. If the source cannot be removed, the copy stays behind and blocks a retry. A copied move should keep these properties, although times or attributes that the destination refuses must not fail it. Links should move as links or fail untouched. An unremovable source should leave no copy, unless the source has already vanished.

`move_file_no_replace` tries `rename_no_replace` first and goes on to a copy only when the error is `crosses_devices` or `unsupported`. The caller is not told which of the two happened. The trash code and the file tools both call it to move a user's file, so the result should not depend on where the destination happens to be mounted. Today it does.

The copy path opens `from`, reads it in 64 KiB pieces, writes every piece to the temporary file, and then applies `st.st_mode & 07777`. The mode is therefore the only metadata that it transfers. The modification time on the destination is that of the last write, and extended attributes are not read at all. A rename changes neither, because the inode stays the same.

Holes are lost in the same loop. `read` returns zeros for a hole, and `write_all` stores them as ordinary data. Take a file of 1 GiB with 64 KiB of data at its start and a hole after it. The present loop makes 16384 full reads and writes 1 GiB. With the new code, `st_blocks` is about 128, which is far below `st_size / 512`, which is 2097152. So `copy_data_ranges` copies the range from 0 to 65536 and then sets the length to 1073741824 with `ftruncate`. A small file can thus no longer fill a small destination volume merely because its nominal size is large.

I look for holes only when the block count says that there are some. For an ordinary file the plain read to the end of the file stays as it is, and that also suits files whose reported size is 0 although they have content. If the file system does not know `SEEK_DATA`, the first `lseek` fails and leaves the offset at 0, so the plain copy can start from there. Detecting blocks of zeros in the buffer would be simpler, but it would also turn zeros that were deliberately allocated into holes.

The source may change its length during the copy. If it shrinks, `copy_bytes` stops at the end of the file, the next `SEEK_DATA` gives `ENXIO`, and the final length comes from a fresh `SEEK_END`. If it grows, the loop finds the new data as a further range. Neither case needs code of its own.

Symbolic links are the most surprising case. `open` without `O_NOFOLLOW` follows a link, so the bytes come from the target, while the final `unlink` removes the link. Suppose `latest` points to `notes/today.txt`. After a copied move today, the destination is a regular file with the text of `notes/today.txt`, and the link is gone. If `notes/today.txt` does not exist, `open` fails with `ENOENT` and the link cannot be moved at all. With the new code the destination is a link whose text is `notes/today.txt` in both situations.

A relative link may point somewhere else from its new folder. That is also what a rename does, so I copy the text unchanged rather than rewrite it. The decision needs `lstat` before `open`. The later `fstat` stays, because the size, mode and times should come from the descriptor that is actually read.

A link needs no temporary name. `symlink` creates the complete link in one step and fails with `EEXIST` when the name is taken, which is just the guarantee that the temporary file and `persist(to, false)` provide for regular files. Some file systems cannot store links, and there `symlink` fails. I return that error and leave the source alone. Falling back to a copy of the target would hide the conversion that this change is meant to end.

The order of the metadata steps matters. Setting a `user.*` attribute requires write permission on the inode, even through a descriptor that is already open for writing. For a source with mode 0444, `fsetxattr` after `fchmod` would give an ordinary user `EACCES`. So the attributes go on after the contents and before the mode. The times come after the last write, since a write would set the modification time again, and before `flush`, so that the `fsync` covers them too.

I limit the attributes to the `user.` namespace. The other namespaces belong to the system and often need privileges to set, and their values may make no sense on another volume. Ownership is likewise left as it is today: the new file belongs to whoever runs the move.

Times and attributes are best effort. A destination without support for user attributes accepts the move today, and it would be a poor trade to refuse it now over a detail that the caller never asked about. Errors in the contents, the mode or the flush are still reported as before, and the temporary file is then removed by its destructor.

The last step also has a gap. When `unlink(from)` fails, perhaps because the source folder is read-only, the function returns an error although `to` is already in place. The caller sees a failed move, the file exists twice, and a retry fails because the destination is taken. `remove_source` deletes the new name in that case and returns the error of the first `unlink`, saved before the second one can change `errno`. The exception is `ENOENT`: the source is then already gone, so the new file may be the only copy. It stays, and the error is returned as it is today.

A directory is not part of this. `lstat` does not classify it as a link, so it still reaches `open`, and the first `read` from it fails as it does now. Copying a tree without ever replacing anything would be a separate design, with its own questions about partial failure.

A test needs two file systems, and the existing test of a read-only file already seems to use a second folder for that purpose. It should pin down a file with mode 0444, an old modification time and one `user.` attribute, all three of which must arrive where the destination supports them. A sparse file should keep its length and contents, with the block count checked only where the destination supports holes. A relative link and a dangling link should both keep their text, and a taken destination must leave the link in place with an already-exists error. The removal failure needs a read-only source folder and a user other than root, so that test probably has to be skipped when it runs as root.

@@ -4,7 +4,9 @@
  * reach the target by a rename that either replaces it or fails when the name is taken. A
  * temporary file that is not persisted is unlinked by its destructor, so an early error return
  * needs no cleanup of its own. Moving an existing file tries the rename first and copies through
- * such a temporary file only when renaming cannot do it.
+ * such a temporary file only when renaming cannot do it. The copy carries over the holes, the user
+ * attributes, the permission bits and the times of the source. A symbolic link is moved as a link,
+ * never as the file that it points to.
  */
 #include "tools/atomic_write.h"
 
@@ -12,10 +14,14 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "base/random.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr int kMaxTempAttempts = 65536;
+constexpr size_t kCopyChunk = 1 << 16;
+// A copy limit that no file reaches, so that the copy runs to the end of the file.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
 const char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // One generator per thread, so drawing a name takes no lock.
@@ -57,6 +66,31 @@
   if (slash == std::string::npos) return "";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Copies the extended attributes of the "user." namespace; the others belong to the system. An
+// attribute that cannot be read or that the destination refuses is left out, because many file
+// systems have none and the content matters more.
+void copy_user_attributes(int in, int out) {
+  const ssize_t size = ::flistxattr(in, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::fgetxattr(in, name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<size_t>(length), '\0');
+    const ssize_t got = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    // With an empty buffer the call only tells the size, which may have grown since.
+    if (got < 0 || got > length) continue;
+    static_cast<void>(::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(got), 0));
+  }
 }
 
 int renameat2_call(const char* from, const char* to, unsigned flags) {
@@ -187,6 +221,58 @@
 
 namespace {
 
+// Copies at most `limit` bytes from the current offset of `in` to the current offset of `out`. The
+// end of the file ends the copy early.
+TStatus copy_bytes(int in, SiblingTempFile& out, off_t limit) {
+  char buf[kCopyChunk];
+  while (limit > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(limit, sizeof buf));
+    const ssize_t n = ::read(in, buf, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err(last_os_error());
+    }
+    if (n == 0) break;
+    QM_TRY_VOID(out.write_all({buf, static_cast<size_t>(n)}));
+    limit -= n;
+  }
+  return {};
+}
+
+// Copies only the ranges that hold data; what is skipped in `out` becomes a hole there as well.
+TStatus copy_data_ranges(int in, SiblingTempFile& out) {
+  off_t pos = 0;
+  while (true) {
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data follows `pos`.
+      if (errno == ENXIO) break;
+      return Err(last_os_error());
+    }
+    // The end of the file counts as a hole, so there is always one to find.
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return Err(last_os_error());
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out.fd(), data, SEEK_SET) < 0)
+      return Err(last_os_error());
+    QM_TRY_VOID(copy_bytes(in, out, hole - data));
+    pos = hole;
+  }
+  // Gives the file its full length when it ends in a hole.
+  const off_t end = ::lseek(in, 0, SEEK_END);
+  if (end < 0 || ::ftruncate(out.fd(), end) != 0) return Err(last_os_error());
+  return {};
+}
+
+// Copies all of `in`, whose offset is still 0, into the empty file `out`.
+TStatus copy_contents(int in, const struct stat& st, SiblingTempFile& out) {
+  // st_blocks counts units of 512 bytes; fewer than the size needs means that there are holes.
+  if (st.st_blocks < st.st_size / 512) {
+    if (::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO) return copy_data_ranges(in, out);
+    // This file system cannot tell where the data is. The failed call left the offset at 0.
+  }
+  return copy_bytes(in, out, kToEndOfFile);
+}
+
 TStatus write_through_temp(const std::string& target, std::string_view bytes, bool replace,
                            std::optional<mode_t> mode = std::nullopt) {
   const std::string folder = parent_folder(target);
@@ -218,6 +304,37 @@
   return write_through_temp(target, bytes, true);
 }
 
+namespace {
+
+// The last step of a move by copying, when `to` is complete. If the source cannot be removed, the
+// copy is taken back, so that a failed move does not leave the file in both places.
+TStatus remove_source(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return {};
+  // Saved before the second unlink, which may change errno.
+  const int e = errno;
+  // With the source already gone, `to` may be the only copy left, so it stays.
+  if (e != ENOENT) ::unlink(to.c_str());
+  return Err(Error::from_errno(e));
+}
+
+// Makes the same link at `to`, its text unchanged, and removes the old one. No temporary name is
+// needed: symlink makes the whole link in one step and fails when the name is taken.
+TStatus move_link(const std::string& from, const std::string& to, const struct stat& st) {
+  // PATH_MAX counts the terminating NUL, so the text of any link fits.
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(from.c_str(), text, sizeof text - 1);
+  if (n < 0) return Err(last_os_error());
+  text[n] = '\0';
+  if (::symlink(text, to.c_str()) != 0) return Err(last_os_error());
+  // As for files, times that cannot be set and a folder that cannot be synced are no failure.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  static_cast<void>(::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW));
+  static_cast<void>(sync_folder(parent_folder(to)));
+  return remove_source(from, to);
+}
+
+}  // namespace
+
 TStatus move_file_no_replace(const std::string& from, const std::string& to) {
   auto moved = rename_no_replace(from, to);
   // Any other error, a taken destination included, is final and goes back as it is.
@@ -230,35 +347,35 @@
     e.io = IoKind::other;
     return Err(e);
   }
+  struct stat st;
+  // The open below follows a link and would copy the file behind it, so links part ways here.
+  if (::lstat(from.c_str(), &st) != 0) return Err(last_os_error());
+  if (S_ISLNK(st.st_mode)) return move_link(from, to, st);
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Err(last_os_error());
   struct InGuard {
     int fd;
     ~InGuard() { ::close(fd); }
   } in_guard{in};
-  struct stat st;
+  // Asked again through the descriptor, so that the values belong to the file being copied.
   if (::fstat(in, &st) != 0) return Err(last_os_error());
   // Created beside the destination, so that the last step is a rename within one file system.
   auto temp = SiblingTempFile::create(folder);
   if (!temp) return Err(temp.error());
-  char buf[1 << 16];
-  while (true) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(last_os_error());
-    }
-    if (n == 0) break;
-    QM_TRY_VOID(temp->write_all({buf, static_cast<size_t>(n)}));
-  }
+  QM_TRY_VOID(copy_contents(in, st, *temp));
+  // Before the mode, because a file that its owner may not write refuses new user attributes.
+  copy_user_attributes(in, temp->fd());
   // Unlike set_mode this carries over the setuid, setgid and sticky bits. It follows the writes
   // because writing to a file can clear the set-ID bits.
   if (::fchmod(temp->fd(), st.st_mode & 07777) != 0) return Err(last_os_error());
+  // After the last write, which sets the modification time. A file system that refuses the times
+  // does not fail the move.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  static_cast<void>(::futimens(temp->fd(), times));
   QM_TRY_VOID(temp->flush());
   QM_TRY_VOID(temp->persist(to, false));
   // The source goes last, so a failure in an earlier step leaves it where it was.
-  if (::unlink(from.c_str()) != 0) return Err(last_os_error());
-  return {};
+  return remove_source(from, to);
 }
 
 }  // namespace qm::tools
